The content search misses words that a reader plainly sees on a page when the page uses typesetting characters. A soft hyphen or zero-width space inside a word hides that word from the search. A thin, narrow no-break or ideographic space does not match the plain space in a keyword, and a keyword pasted with such characters has the same trouble. Unicode space separators should compare as ordinary spaces, with runs of them counting as one. Soft hyphens, zero-width spaces, word joiners and U+FEFF should be ignored in keyword and text, so a keyword made only of those finds nothing. The marked length must cover whatever lies inside the occurrence.

The comparison works on folded characters. The `TFoldedKeyword` constructor folds the keyword into `m_keyword`, and `FindIn` folds the text one character at a time and requires each result to equal the next element of `m_keyword`. The folding comes from the table in `BmpFolding`, which is filled by `u_foldCase`. Case folding says nothing about layout, so a soft hyphen folds to itself and then counts as a letter that the keyword lacks.

Take the keyword "Donaudampf" and the text "Die Donau\u00ADdampfschiffe". The "D" at offset 0 fails at once, because "i" is not "o". From offset 4 the loop matches the five letters of "Donau", then compares U+00AD with "d" and breaks. No later position matches, so the result is empty, although a browser shows the word unbroken or hyphenated at a line end.

Spaces have a similar gap. The constructor turns the space, tab, newline, carriage return, form feed and U+00A0 into one space, but no other Unicode space. With the keyword "10 000" and the text "10\u202F000", the narrow no-break space folds to itself, differs from U' ', and the comparison ends. In the other direction, a keyword pasted with U+202F keeps that character, so `m_ascii` is false and the keyword cannot match a page that writes the number with a plain space.

The page reader is documented to collapse white space and no-break spaces, so U+00A0 is already handled before a run arrives. The other characters probably come through as ordinary text. I could strip them in the reader instead, but then the found text would lose characters that belong to the page. The question is which characters count as equal, and that belongs to the keyword comparison.

The table is the natural place for the answer. The soft hyphen, zero-width space, word joiner and U+FEFF all lie in the BMP, and so do the Unicode space separators. If the table maps the separators to a plain space and the four invisible characters to one marker, `Fold` gives the right value without any extra test per character. Both the constructor and `FindIn` use it, so the keyword and the text cannot disagree on the rules.

For the marker I use U+00AD itself. An arbitrary noncharacter such as U+FFFF could occur in a page and would then be ignored by accident, whereas U+00AD is already one of the characters to pass over. The value 0 is taken, because it marks entries that need ICU. I leave the zero-width joiner and non-joiner out on purpose: in Persian and the Indic scripts they change how the text is written, so ignoring them would be a different decision.

In the constructor, the tab, newline, carriage return and form feed still have to become spaces explicitly, since they are control characters and not space separators. After that, a marker is dropped and a space is added only when the last kept character is not already a space. The keyword "a \u200B b" therefore becomes "a b". `m_ascii` is computed after the loop, so the pasted "10\u202F000" now folds to a pure ASCII keyword of six characters.

In `FindIn`, the text needs a little more than equality. When a character does not equal the next keyword character, it may still be passed over if it is the marker, or if it is a space and the keyword character just matched was a space. The second rule makes "a\u2009\u2009b" match "a b". It is unambiguous because `m_keyword` never holds two spaces in a row. Any other mismatch ends the attempt as it does today.

The reported length needs no separate accounting, because it is `end - start` in bytes. For the first example, the match has offset 4 and length 12: ten letters plus the two bytes of the soft hyphen. For "10\u202F000" it has offset 0 and length 8, since U+202F takes three bytes. A caller that marks the first bytes of the found text therefore marks the whole word, including what is hidden in it.

An occurrence never begins with an invisible character, because `m_keyword[0]` is never the marker. It does not end with one either: the loop stops as soon as the last keyword character is matched. A keyword with a trailing space likewise takes only the first space of a longer run. Searching again in text that begins at the occurrence thus gives offset 0 and the same length.

Passing over spaces brings one cost to guard against. With the keyword " x" and a long row of ideographic spaces, every space would be a possible start, and each attempt would walk to the end of the row, which is quadratic work. If the first space of a run fails, the later ones fail as well, because they lead to the same next character. I therefore remember whether the last character that counted was a blank, and try only the first blank of a run.

Two consequences are worth knowing. A keyword consisting solely of soft hyphens or similar characters becomes empty and finds nothing, whereas today it would find a literal soft hyphen. I think that is right, since nobody can see such a match. Also, a caller that passes raw text with U+00A0 to `FindIn` now finds it with a plain space, which agrees with how the keyword itself has always treated that character.

Tests should pin down both examples with their offsets and lengths, and the pasted keyword against ASCII text. Further cases should cover mixed runs such as a thin space, a zero-width space and a plain space between two words, a keyword with a leading space before several ideographic spaces, and a keyword made only of invisible characters. One negative case is useful too: "ab" must still not match "a\u2009b", because a visible space separates the letters.

@@ -1,4 +1,6 @@
-// Keyword comparison by simple case folding, and the search of one page's runs.
+// Keyword comparison by simple case folding, and the search of one page's runs. Characters that
+// only set type do not hide a word: every Unicode space separator compares as a plain space, and
+// invisible break hints such as the soft hyphen are passed over.
 #include "search/page_search.h"
 
 #include <algorithm>
@@ -13,13 +15,34 @@
 namespace tq {
 namespace {
 
-// Simple case folding of every BMP character, looked up once: the search folds every character
+// What every invisible character compares as. It is one of them itself, so no character that
+// counts is mistaken for it.
+constexpr char32_t kHidden = U'\u00AD';
+
+// The form in which a character is compared: a plain space for the space separators (no-break,
+// thin, ideographic, ...), kHidden for the characters that show nothing, else the simple case
+// folding. The zero width joiner and non-joiner count: they change how some scripts are written.
+char32_t ComparedForm(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return kHidden;
+    default:
+      break;
+  }
+  if (u_charType(c) == U_SPACE_SEPARATOR) return U' ';
+  return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// The compared form of every BMP character, looked up once: the search folds every character
 // of every text run it reads. 0 marks the few whose folding ICU must give.
 const std::array<char16_t, 0x10000>& BmpFolding() {
   static const auto table = [] {
     auto folding = std::make_unique<std::array<char16_t, 0x10000>>();
     for (UChar32 c = 0; c < 0x10000; ++c) {
-      const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+      const char32_t folded = ComparedForm(c);
       (*folding)[static_cast<std::size_t>(c)] =
           folded < 0x10000 ? static_cast<char16_t>(folded) : 0;
     }
@@ -56,12 +79,14 @@
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    // Text runs come with their white space collapsed to single spaces; so does the keyword.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0) {
-      if (m_keyword.empty() || m_keyword.back() != U' ') m_keyword += U' ';
-      continue;
-    }
-    m_keyword += Fold(c, BmpFolding());
+    // These are control characters, not space separators, so the folding leaves them alone.
+    const bool controlBlank = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    const char32_t folded = controlBlank ? U' ' : Fold(c, BmpFolding());
+    if (folded == kHidden) continue;
+    // A run of white space is one space, also when hidden characters stand in it: the keyword
+    // never holds two spaces in a row, which FindIn relies on.
+    if (folded == U' ' && !m_keyword.empty() && m_keyword.back() == U' ') continue;
+    m_keyword += folded;
   }
   m_ascii = std::all_of(m_keyword.begin(), m_keyword.end(), [](char32_t c) { return c < 0x80; });
   if (m_ascii) m_asciiKeyword.assign(m_keyword.begin(), m_keyword.end());
@@ -82,21 +107,37 @@
     return TMatch{static_cast<std::size_t>(found - text.begin()), m_asciiKeyword.size()};
   }
   // Character by character from each place whose first character folds like the keyword's:
-  // keywords are short, so a failed comparison costs a few characters at most.
+  // keywords are short, so a failed comparison costs a few characters at most, besides the
+  // hidden characters and repeated blanks it passes over.
   const auto& bmp = BmpFolding();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());  // pages stay below 2 GiB
+  bool afterBlank = false;  // the last character that was not hidden is a blank
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (Fold(c, bmp) != m_keyword[0]) continue;
+    const char32_t first = Fold(c, bmp);
+    if (first == kHidden) continue;
+    // Of a run of blanks only the first can start an occurrence: where it fails, the others
+    // fail too, and trying them all would take quadratic time on a long run.
+    const bool repeatedBlank = afterBlank && first == U' ';
+    afterBlank = first == U' ';
+    if (repeatedBlank || first != m_keyword[0]) continue;
     int32_t end = i;
     std::size_t matched = 1;
     while (matched < m_keyword.size() && end < length) {
       U8_NEXT(bytes, end, length, c);
-      if (Fold(c, bmp) != m_keyword[matched]) break;
-      ++matched;
+      const char32_t folded = Fold(c, bmp);
+      if (folded == m_keyword[matched]) {
+        ++matched;
+        continue;
+      }
+      // Hidden characters and the further blanks of a run belong to the occurrence without
+      // standing for a character of the keyword.
+      const bool passedOver =
+          folded == kHidden || (folded == U' ' && m_keyword[matched - 1] == U' ');
+      if (!passedOver) break;
     }
     if (matched == m_keyword.size()) {
       return TMatch{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
